The settings tests build their temporary files with their own unique-name and cleanup code, although the shared test helpers already provide a temporary folder and a whole-file read. As a result, the failed-write test has to search the system temp directory for leftovers and recognises them by a name prefix, while the test that covers links and read-only files checks a bare entry count. Please make these tests rely on the shared helpers, and have both leftover checks compare the exact names in the folder, so a stray file is caught and named. No existing check may become weaker.

`TempFile` does by hand what `TempFolder` already does. Its constructor combines two `std::random_device` values with an atomic counter to get a unique name, and its destructor removes the file while ignoring errors. `TempFolder` in the shared test header picks its name in nearly the same way and removes everything inside it when the test ends. Keeping two copies of that logic means two places to get uniqueness and cleanup right, and this file gains nothing from having its own.

Reading is duplicated as well. `TempFile::read` opens a binary `std::ifstream` and builds a string from two `std::istreambuf_iterator` objects, and `readFixture` ends with the same expression. `testfiles::readAll` has exactly that body, and this file already has a using-declaration for it. Both functions can call it and still return raw bytes, which matters because the saved output is compared byte for byte.

The more interesting cost shows up in the failed-write test. `TempFile` puts its file directly in the system temp directory, so the folder around it is shared with whatever else runs on the machine. The test therefore cannot say that nothing is left beside the file. It can only walk the whole directory and reject names that start with the settings file's name plus a dot, which it does with `rfind(leftover, 0)`.

That prefix is an assumption about how the save names its temporary file. Suppose the settings file is `tarnwick-settings-1a-2b-0.xml`. A leftover called `tarnwick-settings-1a-2b-0.xml.tmp` gives 0 from `rfind`, so `EXPECT_NE` fails as it should. A leftover called `save-1a.tmp` gives `npos`, and the check passes although a file was left behind. `platform::temporaryPathFor` only promises a name beside the path that no other process picks, so a test should not depend on its spelling.

If `TempFile` owns a `TempFolder` and places `Tarnwick.xml` inside it, the folder belongs to that one file. The expected content after a failed save is then exactly the set holding `Tarnwick.xml`. With the leftover `save-1a.tmp` the actual set has two names and the comparison fails, and with a leftover called `Tarnwick.xml.tmp` it fails too. The new check therefore catches what the prefix check catches, and also leftovers with unrelated names.

The test that saves through links and under restricted modes has the same question in another form. It takes `std::distance` over a directory iterator and expects 2 entries for the link case and 1 otherwise. A count says how many entries there are but not which ones, so a failure prints only two numbers. If a link case ends with `Tarnwick.xml` and a stray file but no `real.xml`, the count is still 2, and only the other checks in that test can notice.

So I want one small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and because GoogleTest prints both sets when they differ, so a stray file appears by name in the failure output. I considered a helper that only returns the count, which would be shorter, but it would lose the "left behind" name that the failed-write test prints today. In the link test the expected set starts with `real.xml` and gains `Tarnwick.xml` when the case goes through a link.

I keep `TempFile` rather than replacing it everywhere with a `TempFolder` and a path. Its `path`, `write` and `read` members keep their signatures, so the tests that use it need no change. The path stays a `std::string`, as it is now. Member order matters: `folder_` has to be declared before `path_`, because the initialiser of `path_` uses it, and I say so in a comment. Copying stays impossible without being spelled out, since `TempFolder` deletes its copy operations.

One difference is that the folder exists from the start while the file does not. A `TempFile` that nobody writes still names a missing file, so a test that expects a load to fail on a missing file sees the same situation as before. Cleanup still ignores errors, because the `TempFolder` destructor passes an error code to `remove_all`.

The test with the held file builds a `TempFolder` and a `Tarnwick.xml` path by hand, which is precisely what `TempFile` becomes, so it can use that class directly. `saveSettings` and `platform::openFile` take a `platform::Path`, and a `std::string` converts to it implicitly. `held` is still declared after the file object, so the handle is destroyed before the folder is removed, which matters on Windows if an assertion ends the test early.

`readFixture` has to keep failing the test when a fixture is missing. `readAll` returns an empty string for a file that cannot be opened and reports nothing, so delegating to it alone would weaken the check. I keep the expectation by opening a stream on the same path and testing `good()`, with the same "missing fixture" message, and then return what `readAll` gives. The path is still joined from `TARNWICK_TEST_DATA`, a slash and the name.

The includes follow from this. `<atomic>`, `<random>` and `<sstream>` serve the name generation, and `<iterator>` serves the stream reads and `std::distance`, so they go, while `<set>` comes in for the helper. What the tests should pin down is already in place: after a failed write the old bytes are intact and the folder holds that file alone, and after each save in the link and permission cases it holds `real.xml`, plus the link where there is one. No new test case is needed, because the two sharper comparisons carry that.

@@ -13,15 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <random>
-#include <sstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,27 +28,10 @@
 using testfiles::readAll;
 using testfiles::TempFolder;
 
-// A unique file in the temp directory, removed when the test ends.
+// A settings file's path in a TempFolder of its own, which removes the file with the folder when
+// the test ends. The file is not there until a test writes or saves it.
 class TempFile {
 public:
-    // Two random_device values and a process-wide atomic counter make the name differ between test
-    // processes and between files made in one process.
-    TempFile() {
-        static std::atomic<unsigned> counter{0};
-        std::random_device random;
-        std::ostringstream name;
-        name << "tarnwick-settings-" << std::hex << random() << '-' << random() << '-' << counter++
-             << ".xml";
-        path_ = (fs::temp_directory_path() / name.str()).string();
-    }
-    // Removal errors are ignored because a test may never have created the file.
-    ~TempFile() {
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
     const std::string& path() const { return path_; }
 
     // Binary mode with truncation puts exactly these bytes in the file, with no line-ending
@@ -62,21 +42,28 @@
     }
 
     // Returns the raw bytes, so comparisons see every line ending and blank.
-    std::string read() const {
-        std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string read() const { return readAll(path_); }
 
 private:
-    std::string path_;
+    TempFolder folder_; // declared first: path_ is made from it
+    std::string path_ = (folder_.path() / "Tarnwick.xml").string();
 };
+
+// The names of the entries in folder. A test compares them with the names it expects, so a
+// temporary file that a save leaves behind shows up by name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // TARNWICK_TEST_DATA names the fixture folder; a missing fixture fails the test and yields an
 // empty string.
 std::string readFixture(const std::string& name) {
-    std::ifstream in(std::string(TARNWICK_TEST_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "missing fixture " << name;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TARNWICK_TEST_DATA) + "/" + name;
+    EXPECT_TRUE(std::ifstream(path).good()) << "missing fixture " << name;
+    return readAll(path);
 }
 
 // Only the first occurrence is replaced, and the test fails if from is absent, so a changed
@@ -607,12 +594,8 @@
 
         // Nothing is left beside it: the temporary file went with the failure.
         const fs::path saved(file.path());
-        // Any name starting with the settings file's name plus a dot counts as left behind;
-        // rfind(leftover, 0) returns 0 only for such a prefix.
-        const std::string leftover = saved.filename().string() + ".";
-        for (const auto& entry : fs::directory_iterator(saved.parent_path()))
-            EXPECT_NE(entry.path().filename().string().rfind(leftover, 0), 0u)
-                << "left behind: " << entry.path();
+        // The file has its folder to itself, so its own name is the only one expected there.
+        EXPECT_EQ(namesIn(saved.parent_path()), std::set<std::string>{saved.filename().string()});
     }
 }
 
@@ -680,8 +663,10 @@
         EXPECT_EQ(fs::status(real).permissions(), mode);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), c.viaLink);
         // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  c.viaLink ? 2 : 1);
+        std::set<std::string> expected{"real.xml"};
+        if (c.viaLink)
+            expected.insert("Tarnwick.xml");
+        EXPECT_EQ(namesIn(folder.path()), expected);
         // The file gets full permissions back so that TempFolder can remove it.
         fs::permissions(real, fs::perms::owner_all);
     }
@@ -690,11 +675,10 @@
 // A program that holds the file for a moment (a virus scanner, an editor) only delays the save.
 // The C runtime's open does not share deletion, so on Windows it blocks the replacement.
 TEST(SettingsFile, SaveWaitsWhileAnotherProgramHoldsTheFile) {
-    TempFolder folder;
-    const fs::path path = folder.path() / "Tarnwick.xml";
-    ASSERT_FALSE(saveSettings(path, BridgeSettings{}));
+    TempFile file;
+    ASSERT_FALSE(saveSettings(file.path(), BridgeSettings{}));
     // The file stays open through held until the other thread resets it 300 ms later.
-    platform::UniqueFile held = platform::openFile(path, "rb");
+    platform::UniqueFile held = platform::openFile(file.path(), "rb");
     ASSERT_TRUE(held);
     std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -704,10 +688,10 @@
     changed.TCIPort = "41001";
     // This save is expected to succeed with the new contents, so where the open handle blocks
     // replacing the file, the save has to keep trying until the handle is released.
-    const platform::FileError error = saveSettings(path, changed);
+    const platform::FileError error = saveSettings(file.path(), changed);
     release.join();
     EXPECT_FALSE(error) << platform::describe(error);
-    EXPECT_EQ(readAll(path), settingsDocument(changed));
+    EXPECT_EQ(file.read(), settingsDocument(changed));
 }
 
 // Blanks and line breaks that a hand edit leaves around a value are no part of it where it is
